When a log write fails part-way, for instance because the disk is full, the log file keeps whatever bytes got through. A file that was just being created can be left empty or cut short, and later texts are then appended to it without a byte-order mark. Texts held back during an earlier write are also lost if the write meant to carry them fails.

A failed write should leave no part of its text in the file and no new file behind. Held-back texts should survive until a write succeeds or logging is finalised. The log must still switch itself off silently.

The log is a UTF-16LE file with a byte-order mark, and each text goes through `AppendToFile`. That function asks `FileExists`, opens the file with `fmOpenReadWrite` or `fmCreate`, writes the bytes and calls `FlushBuffer`. Any failure raises, and `Write` catches it and sets `keeping_log` to false. Switching off is the documented behaviour and I keep it. What is missing is any care for the state the failure leaves behind.

The first problem is the new file. The byte-order mark is added only when `FileExists` returned false, and it goes out in the same buffer as the text. If `fmCreate` succeeds and the flush then fails, the file exists but may hold nothing. The host is allowed to set `keeping_log` again, and the next append then finds an existing file and leaves the mark out. From that point the log is UTF-16 text that does not announce itself as such.

Take a missing log file, the tag `(CC): ` and the text `abc` with a line end. That is 6 + 3 + 2 = 11 units, so 22 bytes, and 24 bytes with the mark. If the disk takes none of them, the present code leaves a file of 0 bytes. Once logging is on again, a second three-letter text produces a file of 22 bytes with no mark. With the new code the failed attempt deletes the file it created, so the second text creates it afresh and the file holds 24 bytes, starting with FF FE.

The second problem is an existing file. Suppose it has 101 bytes. The present code seeks to 100, the last whole unit, and starts writing there. If the disk takes 7 bytes before it fills up, the file ends at 107 bytes. The next successful append seeks to 106 and continues straight after three stray units of the failed text. The new code cuts the file back to 100 bytes, which is exactly where the failed append began.

The third problem is the queue. `Compose` calls `TakeHeldBack`, and that function clears `heldBack` before a single byte has reached the file. With `a` and `b` held back, a failed write loses both of them as well as the text that set it off. The header promises that held-back texts are written ahead of the next text, and a failure quietly breaks that promise.

For the file I use a small class, `LogAppend`, whose destructor undoes the append unless every byte was flushed. This matches how the file already handles the writing flag, where a guard object restores the state however the write ends. Its constructor only opens the file and finds the starting position. If opening raises, the destructor does not run, which is right because nothing has been written by then.

The undo step closes the stream first and then works on the file by name. Calling `SetSize` on the stream that has just failed looks shorter, but `TFileStream` is buffered and its destructor writes pending bytes. After a failed flush those bytes are probably still pending, so the destructor could put part of the text back after the truncation. I hold the stream in a `std::optional` so that I can destroy it before a second stream truncates the file.

I considered writing a complete new copy of the log and swapping it in with `ReplaceFile`. That would copy the whole log for every text, and it needs room for a second copy at the moment when the disk may be full. I also considered adding the mark whenever an existing file is empty. That would not remove half-written texts, and it would change what happens to an empty file that someone else made, so I leave that case as it is.

For the queue, composing no longer changes the state. `Compose` returns a `Composition`, which carries the units and the number of held-back texts they contain. `Write` removes that many texts from the front of `heldBack` only after `AppendToFile` has returned. The alternative is to move the queue out and put it back on failure, but putting it back may allocate memory inside an error path. Erasing from the front needs no allocation, and a text queued in the meantime stays where it is.

The order relative to the hook matters. The hook runs after the texts are in the file and while the writing flag is still set, so whatever it logs is held back for later. The erase therefore has to come before the hook call; otherwise the queue would still hold texts that are already written. If the hook throws, logging switches off as it does now, but the append has been completed and is not undone, and its held-back texts do not return to the queue.

A caller will notice one difference in the queue. After a failed write, a host that corrects the file name and turns logging on again gets the surviving texts ahead of its next text. With `a` and `b` held back and `next` logged under the tag `(CC): `, the units are `a`, CR LF, `b`, CR LF, CR LF, then `(CC): next` and CR LF. Under the present code only the tagged line appears. The text whose own write failed is dropped, as it is today.

`FinaliseLogging` goes through the same `Write`, with only the held-back lines and no tag. If that last write fails, the file is restored in the same way. The queue is still cleared afterwards, because the file name is forgotten too and nothing should carry over into a library that is loaded again. The condition in front of that write stays as it is.

Some edge cases need attention. If the file cannot be reopened for truncation, the undo step swallows the exception, since a destructor must not throw and the log never reports its own failures. A device such as `/dev/null` is an existing file for `FileExists`, so it is never deleted, and it is truncated only if it reports a size above the starting position. An odd trailing byte may be lost, but the append was going to overwrite it anyway. If another program appends to the same file during a failed write, the cut could take its text too; both would have started from nearly the same offset, so they would already collide today.

A test should first let the hook hold back a text during a good write. It then points the log at a file in a missing folder, logs once and checks that `keeping_log` is false. After a good name is set and logging is back on, the next text must follow the held-back one and an empty line. The partial write needs a real limit on the file size, which on Linux `RLIMIT_FSIZE` with its signal ignored should provide. The test should check that a new file is gone and that an existing one is back to its whole units.

@@ -1,6 +1,9 @@
 #include "runtime1/files/Logging_utilities.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,8 @@
 struct LogState {
   std::u16string fileName;
   bool writing = false;
+  // Texts logged during a write, the oldest first. A text leaves the queue
+  // when the file has it, or when logging is finalised.
   std::vector<std::u16string> heldBack;
   TLogWrittenHook hook;
 };
@@ -77,46 +82,105 @@
   return bytes;
 }
 
-// The held-back texts, each with a line end; the queue is emptied.
-std::u16string TakeHeldBack(LogState& s) {
-  std::u16string out;
+// What one write puts into the file, and how many of the held-back texts
+// are in it, counted from the oldest.
+struct Composition {
+  std::u16string units;
+  size_t heldBackCount = 0;
+};
+
+// The held-back texts, each with a line end. They stay in the queue: only
+// a write that succeeds may remove them.
+Composition ComposeHeldBack(const LogState& s) {
+  Composition made;
   for (const std::u16string& held : s.heldBack) {
-    out += held;
-    out += kLineEnd;
-  }
-  s.heldBack.clear();
-  return out;
-}
-
-std::u16string Compose(LogState& s, std::u16string_view text, bool lineEnd) {
-  std::u16string out;
-  if (!s.heldBack.empty()) {
-    out = TakeHeldBack(s);
-    out += kLineEnd;
-  }
-  out += ToolLogTag(LogTool());
-  out += text;
-  if (lineEnd) out += kLineEnd;
-  return out;
-}
-
-// Appends the units, creating the file with its mark when it is missing;
-// an existing file is appended to at its last whole 16-bit unit. Raises
-// on any failure.
+    made.units += held;
+    made.units += kLineEnd;
+  }
+  made.heldBackCount = s.heldBack.size();
+  return made;
+}
+
+// The text with its tag, after the held-back texts and an empty line when
+// there are any.
+Composition Compose(const LogState& s, std::u16string_view text, bool lineEnd) {
+  Composition made = ComposeHeldBack(s);
+  if (made.heldBackCount > 0) made.units += kLineEnd;
+  made.units += ToolLogTag(LogTool());
+  made.units += text;
+  if (lineEnd) made.units += kLineEnd;
+  return made;
+}
+
+// Removes the `count` oldest held-back texts.
+void DropHeldBack(LogState& s, size_t count) {
+  s.heldBack.erase(s.heldBack.begin(), s.heldBack.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// One append to the log file, made as a whole or not at all. Unless WriteAll
+// has succeeded, the destructor undoes the append: a file that it created is
+// deleted, an existing one is cut back to the whole 16-bit units it had.
+class LogAppend {
+ public:
+  // Opens the file at its last whole unit, or creates it when it is missing.
+  // Raises on a failure; nothing has been written then.
+  explicit LogAppend(const std::u16string& fileName)
+      : fileName_(fileName), created_(!FileExists(fileName)) {
+    const uint16_t mode = created_ ? fmCreate : fmOpenReadWrite;
+    file_.emplace(fileName_, mode);
+    if (created_) return;
+    const int64_t size = file_->Size();
+    start_ = size - size % 2;
+    file_->Seek(start_, soFromBeginning);
+  }
+
+  ~LogAppend() {
+    // Closed before anything is undone: closing writes pending bytes.
+    file_.reset();
+    if (!complete_) Undo();
+  }
+
+  LogAppend(const LogAppend&) = delete;
+  LogAppend& operator=(const LogAppend&) = delete;
+
+  // Writes the units, after the mark in a new file. Raises unless the file
+  // has taken every byte.
+  void WriteAll(const std::u16string& units) {
+    std::u16string toWrite;
+    if (created_) toWrite.push_back(kByteOrderMark);
+    toWrite += units;
+    const std::string bytes = LittleEndianBytes(toWrite);
+    file_->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    file_->FlushBuffer();
+    complete_ = true;
+  }
+
+ private:
+  void Undo() {
+    if (created_) {
+      DeleteFile(fileName_);
+      return;
+    }
+    try {
+      TFileStream file(fileName_, fmOpenReadWrite);
+      if (file.Size() > start_) file.SetSize(start_);
+    } catch (...) {
+      // Swallowed: the failed write itself is already being handled.
+    }
+  }
+
+  const std::u16string fileName_;
+  const bool created_;
+  int64_t start_ = 0;  // where the append begins, in bytes
+  bool complete_ = false;
+  std::optional<TFileStream> file_;
+};
+
+// Appends the units to the file. Raises on any failure, with the append
+// undone.
 void AppendToFile(const std::u16string& fileName, const std::u16string& units) {
-  const bool exists = FileExists(fileName);
-  TFileStream file(fileName, exists ? fmOpenReadWrite : fmCreate);
-  std::u16string toWrite;
-  if (exists) {
-    const int64_t size = file.Size();
-    file.Seek(size - size % 2, soFromBeginning);
-  } else {
-    toWrite.push_back(kByteOrderMark);
-  }
-  toWrite += units;
-  const std::string bytes = LittleEndianBytes(toWrite);
-  file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  file.FlushBuffer();
+  LogAppend append(fileName);
+  append.WriteAll(units);
 }
 
 }  // namespace
@@ -129,15 +193,18 @@
 
 namespace {
 
-// Writes what `compose` makes while the writing flag is set.
+// Writes what `compose` makes while the writing flag is set. The held-back
+// texts in it leave the queue once the file has them and before the hook
+// runs, so a failed write keeps them and a failing hook does not.
 template <class ComposeFn>
 void Write(LogState& s, ComposeFn compose) {
   WritingGuard guard(s.writing);
   try {
-    const std::u16string composed = compose();
-    if (!composed.empty()) AppendToFile(s.fileName, composed);
+    const Composition made = compose();
+    if (!made.units.empty()) AppendToFile(s.fileName, made.units);
+    DropHeldBack(s, made.heldBackCount);
     // A copy, so that the hook may replace or remove itself.
-    if (const TLogWrittenHook hook = s.hook) hook(composed);
+    if (const TLogWrittenHook hook = s.hook) hook(made.units);
   } catch (...) {
     // The log never reports its own failures: it switches itself off.
     keeping_log = false;
@@ -187,7 +254,8 @@
   LogState& s = State();
   // What is still held back, each text with its line end, and nothing more.
   if (!s.heldBack.empty() && keeping_log && !s.fileName.empty() && !s.writing)
-    Write(s, [&] { return TakeHeldBack(s); });
+    Write(s, [&] { return ComposeHeldBack(s); });
+  // Emptied even when that write failed: no later text will carry them.
   s.heldBack.clear();
   s.fileName.clear();
 }
